The best-scores tests only cover recording a game into a file. `read_best_scores`, which gives the table to a game that is not ranked, has no check here, and neither does a player with no known data folder. A fault in either could write over a player's file or empty the table on screen without a test failing. Please cover reading alone for a missing file, a table already on screen, a file another copy has changed, a damaged file and a hand-edited one. Also cover recording and reading when no data folder is known.

The fixture tests I am extending drive `record_best_score` and then confirm the result with `load_best_scores` or, in the garbage test, with `parse_best_scores` on the file's text. The game has a second way to the table, `read_best_scores`, which puts what the file holds into `shown` for a game that does not count. Its contract is different from recording, because it has to show the table without changing the player's file. No test calls it, so that difference is not pinned down.

The same gap exists for an empty path. The header promises that recording with an empty path keeps the table in `shown` alone, and that reading with one leaves `shown` as it is. These two cases belong with the read-only ones, since in all of them the table on screen is right while no file is written.

I could write one large test for reading, but several existing tests already build the state I need. The data folder test starts with no file, the two-copies test leaves `second` out of date, and the garbage test writes a damaged file. A few checks in each of these put reading right beside recording on the same data. Only the hand-edited file and the missing data folder need tests of their own.

In the data folder test, I read before the first game is recorded. `shown` must be empty and the scores file must still not exist. The existing check that `out` is empty comes later in the same test and covers this call too, so the silence needs no check of its own. I do not check whether the folder itself has been made, because the header says nothing about that for a read.

After the two games are recorded, the file holds 500 and 300. I read it into a table that starts with one game of 900 points. The result must equal `shown`, which is the 500 followed by the 300. If the read merged instead of replacing, the 900 would stay at the front and the comparison would fail. A read into an empty table could not tell the two behaviours apart.

In the two-copies test, `second` last recorded the 200, so it holds 300 and 200, while `first` has since added 400. Today the test never looks at `second` again. I first check that it really holds the two older games, then read, and expect it to equal `all`: 400, 300, 200. The first check matters because without it the second could pass on a table that was already complete.

The garbage test is where reading and recording differ most. The damaged text has two readable games, 700 and 300, and two unreadable lines. Recording 500 into it reports three lines, one for each skipped line and one for the old file being kept as `.bad`. Reading alone should report just the two skipped lines, give 700 and 300, leave the bytes equal to `damaged`, and leave no `.bad` file. I do this before the recording, while the file is still damaged, and then clear `out` so that the existing count of three still refers to the recording call alone.

The hand-edited file covers the case where nothing is damaged but the text is not what the program would write. It lists 200 before 600, with a blank line, a note, a tab and a carriage return. A read must give 600 first and then 200, report nothing, and leave the text byte for byte the same. If the read wrote the table back, the order and spacing would change, and comparing the bytes catches that. A file already in the program's own form would hide such a write.

For the missing data folder, I point the platform at a default `UserFolders`, whose folders are both empty, and take the path from `best_scores_file_path()`. That also checks that the path comes out empty, and it passes the same value on to the calls that the game would. Recording 300, then 500, then 400 must return places 0, 0 and 1, and `shown` must hold 500, 400, 300. This shows that the table builds up in memory from one game to the next. Reading with the same path must then leave those three games in place. An implementation that treated an empty path as a missing file would give an empty table there.

I leave two things unchecked on purpose. I do not check whether recording with an empty path writes anything to `out`, since the header does not say so clearly for that case. I also do not read while another copy holds the folder's lock, because whether a read takes that lock still has to be checked. The program itself needs no change, as the checks rest on what the headers state and on results the existing tests already rely on. The comment at the top of the file should also say that the file is sometimes only read.

@@ -1,5 +1,5 @@
 // The best-scores table: how games rank, its text form, and the file kept
-// between runs (in a temporary folder).
+// between runs (in a temporary folder), whether a game enters it or it is only read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -143,12 +143,20 @@
     }
 
     BestScores shown;
+    // Only reading a file that is not there gives an empty table and makes no file.
+    read_best_scores(path, shown, out);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(path));
     // The call returns the new game's index and fills shown with the merged table. With no file or
     // folder yet, it reports nothing and creates both.
     EXPECT_EQ(record_best_score(path, game(300, 1), shown, out), 0);  // no file yet: silently
     EXPECT_EQ(record_best_score(path, game(500, 2), shown, out), 0);
     EXPECT_EQ(shown, (BestScores{game(500, 2), game(300, 1)}));
     EXPECT_EQ(load_best_scores(path, out).table, shown);
+    // Reading replaces what a table held before; the 900 is not merged in.
+    BestScores stale = {game(900, 4)};
+    read_best_scores(path, stale, out);
+    EXPECT_EQ(stale, shown);
     EXPECT_EQ(out.str(), "");
     // Only the lock file and the scores file remain, so no temporary file is left behind.
     EXPECT_EQ(names_beside(path), (std::vector<std::string>{".lock", "best-scores"}));
@@ -166,6 +174,10 @@
     const BestScores all = {game(400, 1), game(300, 1), game(200, 1)};
     EXPECT_EQ(first, all);
     EXPECT_EQ(load_best_scores(path, out).table, all);
+    // The second copy has not seen the 400 yet, and catches up by reading alone.
+    EXPECT_EQ(second, (BestScores{game(300, 1), game(200, 1)}));
+    read_best_scores(path, second, out);
+    EXPECT_EQ(second, all);
 }
 
 // Games ending at the same moment, each writer on its own thread: they take
@@ -214,6 +226,16 @@
     const std::string damaged =
         "# kept by hand\n700 2 boy 2024-05-01\nseven hundred\n\x01\x02\n300 1 girl 2024-05-02\n";
     write_file(path, damaged);
+    // Only reading skips the two bad lines with one report each. Nothing is written over, so the
+    // file stays as it is and no ".bad" is made.
+    BestScores only_read;
+    read_best_scores(path, only_read, out);
+    EXPECT_EQ(only_read, (BestScores{game(700, 2, "2024-05-01", false), game(300, 1, "2024-05-02")}));
+    EXPECT_EQ(lines(), 2);
+    EXPECT_EQ(file_text(path), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+    out.str("");
+
     BestScores shown;
     // Index 1 puts 500 between the 700 and the 300 that survived.
     EXPECT_EQ(record_best_score(path, game(500, 1), shown, out), 1);
@@ -251,4 +273,35 @@
     EXPECT_EQ(lines(), 1);
 }
 
+// A game that is not ranked still shows the table, but the player's file is
+// only read: its order, notes and spacing stay as they were.
+TEST_F(BestScoresFileTest, AGameNotRankedSeesTheTableAndLeavesTheFileAlone) {
+    // A table written back would be in another order and spacing, so equal bytes show that nothing
+    // was written.
+    const std::string by_hand = "200 1 boy 2024-05-03\n\n# mine\n  600\t2 girl 2024-05-04\r\n";
+    write_file(path, by_hand);
+    BestScores shown;
+    read_best_scores(path, shown, out);
+    EXPECT_EQ(shown, (BestScores{game(600, 2, "2024-05-04"), game(200, 1, "2024-05-03", false)}));
+    EXPECT_EQ(file_text(path), by_hand);
+    EXPECT_EQ(lines(), 0);
+}
+
+// No data folder is known: the games of this run still rank among themselves.
+TEST_F(BestScoresFileTest, WithoutADataFolderTheTableLivesInShownAlone) {
+    UserFoldersAt data{UserFolders{}};
+    const std::string nowhere = best_scores_file_path();
+    EXPECT_TRUE(nowhere.empty());
+
+    BestScores shown;
+    EXPECT_EQ(record_best_score(nowhere, game(300, 1), shown, out), 0);
+    EXPECT_EQ(record_best_score(nowhere, game(500, 2), shown, out), 0);
+    EXPECT_EQ(record_best_score(nowhere, game(400, 1), shown, out), 1);
+    const BestScores this_run = {game(500, 2), game(400, 1), game(300, 1)};
+    EXPECT_EQ(shown, this_run);
+    // With no file to read, the table is left as it is, not emptied.
+    read_best_scores(nowhere, shown, out);
+    EXPECT_EQ(shown, this_run);
+}
+
 }  // namespace
